Cholesky's method ends with a number underflow when the value under a root is negative but too small for a double, although such a matrix is simply not positive definite. It should be refused as such, and the message should name the step and the actual negative value.

In column, the value under the root is the Scaled number radicand, whose exponent is kept apart, so its sign is known even where a double would round it to zero. The present code asks radicand.underflows() before it looks at that sign. Any radicand that loses digits below the normal range therefore throws NumberUnderflow, and the dispatcher turns that into Outcome::Underflow. For a negative radicand this is the wrong answer: the lost digits decide nothing, because no root is taken and the matrix is certainly not positive definite.

Take the symmetric matrix with A(1,1) = 1, A(1,2) = A(2,1) = 1E-170 and A(2,2) = 0. L(2,1) is 1E-170, its square is carried as 1E-340, and the radicand at k = 2 is -1E-340. The present lines throw NumberUnderflow. With the new condition the throw needs a positive mantissa, so d becomes -0.0, the test !(d > 0) holds, and the run is refused with NotPositiveDefinite at step 2 and the value -1E-340.

Changing the condition alone is not enough. If column still returned the double d, the message would be built from -0.0 and would lose the value that explains the refusal. So column returns the Scaled radicand, and the caller writes it with formatSignificantScaled when it underflows, using the same six digits that messageValue starts from. In every other case messageValue still gets the same double, so a radicand of -3, or one that becomes minus infinity, is reported as it is today. I could also take the root of a tiny positive radicand in scaled form, but that would change which positive definite matrices are solved, which is a separate question.

A positive radicand that loses digits must still throw, since L(k, k) would be computed from it. With steps on and n small enough, the explanation line for the squared diagonal element now also appears before this refusal, as it does for other negative radicands. A test should pin down the 2 × 2 example with its outcome, step and value, an ordinary negative radicand with its message unchanged, and a positive radicand that still ends as an underflow.

@@ -44,18 +44,20 @@
 // below L(i, k) = (A(i, k) − Σ L(i, j)·L(k, j)) / L(k, k), j = 1..k−1.
 // The sum of squares is carried with its exponent apart where a square
 // leaves the range of a double. Returns the value under the root when it
-// is not positive (the column is not formed), else nullopt.
-std::optional<double> column(Context& ctx, const Matrix& A, int n, int k, Matrix& L) {
+// is not positive (the column is not formed), else nullopt. A negative
+// value too small for a double is still negative, and returned; a positive
+// one that lost its digits there has no root to go on with: NumberUnderflow.
+std::optional<Scaled> column(Context& ctx, const Matrix& A, int n, int k, Matrix& L) {
     const bool each = ctx.params.steps && n <= kExplainEachUpTo;
     using steps::formula, steps::name, steps::rowOf;
     const Scaled squares = carriedSum([&](auto add) {
         for (int j = 1; j < k; ++j) add(L(k, j), L(k, j));
     });
     const Scaled radicand = Scaled(A(k, k)) - squares;
-    if (radicand.underflows()) throw NumberUnderflow();
+    if (radicand.mantissa() > 0 && radicand.underflows()) throw NumberUnderflow();
     const double d = radicand.value();
     if (each) formula(ctx, name("L", k, k) + "\u00b2", A(k, k), rowOf(L, k), rowOf(L, k), 1, k - 1, {}, d);
-    if (!(d > 0)) return d;
+    if (!(d > 0)) return radicand;
     L(k, k) = std::sqrt(d);
     if (each) steps::squareRoot(ctx, name("L", k, k), d, L(k, k));
     for (int i = k + 1; i <= n; ++i) {
@@ -100,9 +102,15 @@
     StepObserver* const watch = ctx.stepObserver;
     const int grid = watch ? watch->grid(Text::CholeskyFactorHeading, *L, n, n, 0) : 0;
     for (int k = 1; k <= n; ++k) {
-        if (const auto d = column(ctx, A, n, k, *L))
-            return ctx.refuse(Text::NotPositiveDefiniteReason,
-                              format(Text::NotPositiveDefinite, intText(k), messageValue(ctx, *d, *d)));
+        if (const auto radicand = column(ctx, A, n, k, *L)) {
+            const double d = radicand->value();
+            // Below a double's range d would read as zero: the value itself.
+            const std::string shown =
+                radicand->underflows()
+                    ? formatSignificantScaled(radicand->mantissa(), radicand->exponent(), 6, ctx.decimal)
+                    : messageValue(ctx, d, d);
+            return ctx.refuse(Text::NotPositiveDefiniteReason, format(Text::NotPositiveDefinite, intText(k), shown));
+        }
         if (watch) {
             StepMarks marks{stepText(Text::StepViewCholeskyStep, intText(k), watch::number(ctx, (*L)(k, k))), grid, k, k,
                             {}, {}, k, 0, {}};
